When a stored message cannot be parsed, readReceivedMail returns a result with parsed false and every field empty. A test that then fails shows only blank values. Nobody can tell whether parse_mail.py failed to start, ran out of time, crashed, exited with an error or printed something unusable.

In these cases the returned mail should carry the reason in its existing defects list, including what the script wrote to stderr when it exits with an error. parsed must stay false and the other fields empty, and messages that parse today must read exactly as they do now.

readReceivedMail starts parse_mail.py on one message file and gives up in two places. The first is when waitForFinished(20000) returns false or the exit code is not 0, and the second is when the JSON object read from standard output is empty. Both places return the same mail, with parsed false and nothing else filled in. The process object knows which of these things happened, but that knowledge is lost when the function returns.

This matters because of how the result is used. Some integration tests go straight from readReceivedMail to a field such as envelopeTo or subject and compare it with an expected value. If the parser fails, such a test reports an empty list or string where a value was expected, which looks like a fault in the mail the program sent. The real cause may be a missing interpreter or an exception in the script.

I want the reason to travel with the result. ReceivedMail already has defects, a list of strings for problems the parser found in the message, so a message that cannot be read at all fits there without a new member and without touching the header. I could raise a test failure inside the function instead, but that would take the decision away from the caller, who may be content to check parsed. Writing to the console would detach the reason from the mail it belongs to.

The first exit covers several different failures, so I put the distinction into a small file-local function, parserFailure, which waits for the process and returns an empty string on success. When waitForFinished returns false, error() separates a process that never started from one that is too slow. For the former, errorString() adds the detail. After a finished run I check exitStatus() before exitCode(), because QProcess only gives the exit code a meaning after a normal exit. A crash therefore counts as a failure whatever exitCode() returns. For a nonzero exit code I append the trimmed stderr, because a Python traceback says there what went wrong, and I leave out the colon when stderr is empty.

The second exit also hides two cases. The output may not be JSON at all, or it may be valid JSON that yields no object with fields, such as an empty object or an array. QJsonParseError tells them apart. For invalid JSON I add the parser's error text and the first 200 bytes of the output, which is enough to recognise a stray print and keeps a large message body out of the test report.

Take a path to a file that does not exist. The script probably raises an exception and exits with code 1. Today the result has parsed false and an empty defects list. Afterwards parsed is still false, and defects holds one entry that starts with "parse_mail.py exited with code 1: " and continues with the traceback. As a second example, suppose the script exits with 0 and prints {}. Today that gives the same blank result, while afterwards the single entry reads "parse_mail.py printed no JSON object with fields".

The successful path keeps its behaviour: the 20000 ms limit is the same, and a filled object goes on to the same loop over the headers. A caller can notice one difference, namely that defects is no longer empty when parsed is false. A check that defects is empty would now fail for an unreadable message, where it passes today without having looked at anything. I consider that an improvement. The comment saying that every field stays empty becomes false, so it has to change, and the description at the top of the source should mention where the reason goes.

A test should read a nonexistent path and expect parsed to be false, exactly one entry in defects, and that entry to mention parse_mail.py. It should not pin the traceback, since its wording depends on the Python version. For an ordinary message it should expect parsed to be true and defects to contain only what the script reports. The timeout and the crash are hard to provoke without a substitute script, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Drives the Python SMTP server and reads back what it stored. messageFiles lists the N.eml files
  * in numeric order, and waitForMessages polls that list until enough are present. readReceivedMail
  * runs parse_mail.py on one file and turns its JSON output into a ReceivedMail. It then adds the
- * envelope from the N.json file stored beside that message.
+ * envelope from the N.json file stored beside that message. When parse_mail.py gives no usable
+ * output, parsed stays false and the only entry in defects says why.
  */
 #include "support/SmtpTestServer.h"
 
@@ -13,11 +14,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// Waits for the started parse_mail.py and says what went wrong with the run; empty when the script
+// ended normally with exit code 0.
+QString parserFailure(QProcess& parser, int limitMs) {
+    if (!parser.waitForFinished(limitMs)) {
+        if (parser.error() == QProcess::FailedToStart)
+            return "parse_mail.py did not start: " + parser.errorString();
+        return QString("parse_mail.py did not finish within %1 ms").arg(limitMs);
+    }
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (parser.exitStatus() == QProcess::CrashExit)
+        return "parse_mail.py crashed";
+    if (parser.exitCode() == 0)
+        return {};
+    QString failure = QString("parse_mail.py exited with code %1").arg(parser.exitCode());
+    const QString errors = QString::fromLocal8Bit(parser.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        failure += ": " + errors;
+    return failure;
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer(const QString& folder, const QString& credentials)
     : PythonServer("smtp_server.py",
@@ -56,13 +82,25 @@
     QProcess parser;
     parser.start(QStringLiteral(SYSTEM_PYTHON),
                  {PythonServer::supportFile("parse_mail.py"), emlPath});
-    // When the parser times out after 20 seconds or exits nonzero, the result keeps parsed false
-    // and every field empty.
-    if (!parser.waitForFinished(20000) || parser.exitCode() != 0)
+    // When the parser fails or prints nothing usable, the result keeps parsed false and every field
+    // empty except defects, which holds the reason.
+    const QString failure = parserFailure(parser, 20000);
+    if (!failure.isEmpty()) {
+        mail.defects << failure;
         return mail;
-    QJsonObject o = QJsonDocument::fromJson(parser.readAllStandardOutput()).object();
-    if (o.isEmpty())
+    }
+    const QByteArray output = parser.readAllStandardOutput();
+    QJsonParseError error;
+    QJsonObject o = QJsonDocument::fromJson(output, &error).object();
+    if (o.isEmpty()) {
+        // The first 200 bytes are enough to recognise output that is not JSON.
+        if (error.error != QJsonParseError::NoError)
+            mail.defects << QString("parse_mail.py printed invalid JSON (" + error.errorString() +
+                                    "): " + QString::fromUtf8(output.left(200)));
+        else
+            mail.defects << "parse_mail.py printed no JSON object with fields";
         return mail;
+    }
 
     for (const auto& h : o["headers"].toArray())
         mail.headers.append({h.toArray().at(0).toString(), h.toArray().at(1).toString()});
